An input method whose display name is too long is listed with no name at all, as if its registration had none, so a user cannot tell which keyboard the entry means. A long name should instead show its beginning, in enumeration and in the lookup of a single input method, with names staying no longer than they can be today. Where a name is shortened, the cut should not fall inside a surrogate pair, which enumeration can do now. Module paths that are too long must still be refused, because a shortened path names a different file.

ReadString reads into a fixed array of kMaxStringUnits units, which is MAX_PATH + 1, or 261 units and 522 bytes. RegQueryValueExW copies nothing when the stored value is larger than the buffer and returns ERROR_MORE_DATA. ReadString treats that result like any other error and returns nullopt, so its callers cannot distinguish a value that is too long from one that is missing.

For a name, this loses information without any sign of it. FindInputMethod applies value_or(u"") to the result, so an input method whose name is too long passes every test and comes back with an empty name. SipEnumIM then copies that empty name into szName. The programs that enumerate input methods, and the window title, which looks up the current one, receive a valid registration that they cannot label.

Take a name of 300 letters stored with its terminator, which is 602 bytes. At present the query fails against the 522-byte buffer, and both the registration's name and szName are empty. I want the lookup to return the first 261 letters and szName to hold the first 259 followed by the terminator. That is not the whole name, but it is enough to recognise the keyboard.

The module path needs the opposite treatment. A shortened path is a wrong path: it names some other file or no file at all, and a caller would try to load it. Refusing the registration is the right answer there, and FindInputMethod already gives it by testing modulePath. The two kinds of string therefore need different policies, and the reader has to be told which one applies. I add a small enum, Overlong, with the values Refuse and Cut, and make Refuse the default argument. Calls that do not mention it then keep the strict behaviour, and only the name lookup asks for Cut.

Simply enlarging the buffer would be less work, but it would only move the point at which a name disappears, and it would let longer module paths through as well. Asking for the size first with a null buffer would work, but it costs a second query for every ordinary string. I prefer to start with the present size of 261 units and enlarge the buffer only when the registry answers ERROR_MORE_DATA. Usual names then still need one query.

The registry offers no partial read, so a value has to be fetched whole before its beginning can be used. On ERROR_MORE_DATA, size holds the number of bytes stored, and I resize the buffer to size / sizeof(char16_t) + 1 units. The extra unit covers an odd byte count, since values are arbitrary bytes and nothing guarantees an even length. For the 602-byte name, the second buffer has 302 units, or 604 bytes.

The registry is shared between processes, so the value may grow between the two queries. A single retry could then fail for a name that is perfectly readable. A loop handles this naturally: each ERROR_MORE_DATA reports a size larger than the current buffer, so the buffer grows on every round, and any other error ends the loop with nullopt. If the value shrinks instead, the query succeeds and only the returned count is used.

I also have to decide how much of a long name the lookup returns. Returning all of it would be possible, since the registration holds a std::u16string, but callers have never received more than 261 units, and some of them may rely on a moderate length. I therefore cut the text to kMaxStringUnits, the most that the fixed array can yield today. With Refuse the stored data never exceeds that size, so the same cut leaves those strings untouched. A value whose text is short but followed by a lot of data after its zero unit also gains: as a name, it now yields the short text, because WideLength stops at the zero.

Cutting UTF-16 at a fixed unit count can split a surrogate pair, and SipEnumIM already has this weakness, because WideCopyBounded copies up to 259 units regardless of what they are. Consider a name of 258 letters followed by U+1F600, which is 260 units and 522 bytes with its terminator. It fits the buffer today, but szName receives the 258 letters and the lone unit 0xD83D. Converted to UTF-8, that half would become a replacement character.

A helper, CutToUnits, solves this for both places. It returns a text that fits unchanged. Otherwise it looks at the last unit that would be kept and the first one that would be dropped, and when they form a high and a low surrogate it keeps one unit less. For the example, szName then holds just the 258 letters. An unpaired surrogate in the stored name is left as it is, since repairing malformed text is not the purpose here. In SipEnumIM I pass the result for MAX_PATH - 1 units to WideCopyBounded, which still writes the terminator.

A missing name still becomes an empty one, and the marker and module path still go through the strict read. The comment above FindInputMethod has to describe the new difference between the name and the path, and the comment on ReadString can no longer say that every value that is too long gives nullopt. The fixed array becomes a std::vector, whose header the file already includes. The price is a small allocation per string read, which is minor beside the registry query.

Tests should pin down the 300-letter name in both functions, with 261 and 259 units expected, and the name of 258 letters plus a surrogate pair in enumeration. A name of 260 letters with its terminator should still come back whole from FindInputMethod. A module path of 300 units should still make FindInputMethod return nullopt, since that is the case in which a careless change of the shared reader would do harm. A lookup with a pair at units 261 and 262 would cover the other cut, and should give 260 units.

@@ -3,7 +3,8 @@
  * alone, with no cached copy, so a call opens the keys it needs afresh. Enumeration collects the
  * class ids first and then puts each through FindInputMethod, the same test that guards the choice
  * of a current method. State values are written through WriteState; on reading, a bad current id
- * is a failure, while a bad visibility value falls back to shown.
+ * is a failure, while a bad visibility value falls back to shown. An input method's name that is
+ * too long is cut between characters, while a module path that is too long is refused.
  */
 #include "platform/com/sip.h"
 
@@ -16,8 +17,25 @@
 
 constexpr char16_t kClassesKey[] = u"CLSID";
 
-// Longest string value read here, in units: a module path or a name (MAX_PATH with a terminator).
+// Longest string that ReadString returns, in units: a module path or a name (MAX_PATH with a
+// terminator).
 constexpr DWORD kMaxStringUnits = MAX_PATH + 1;
+
+// What ReadString does with a value larger than kMaxStringUnits. The start of a name still tells
+// the user which one it is, but the start of a path or an id means something else.
+enum class Overlong { Refuse, Cut };
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The start of the text that fits in maxUnits units. A surrogate pair across the limit is left out
+// whole, so the cut never leaves half a character behind.
+std::u16string_view CutToUnits(std::u16string_view text, std::size_t maxUnits) {
+  if (text.size() <= maxUnits) return text;
+  std::size_t length = maxUnits;
+  if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) --length;
+  return text.substr(0, length);
+}
 
 // A key opened for reading and closed at the end of the scope. If it cannot be opened, get() is
 // null and callers must test for that; copying is deleted so that no handle is closed twice.
@@ -39,19 +57,29 @@
   HKEY key_ = nullptr;
 };
 
-// A string value's text up to its first zero unit, whatever its type; nullopt when it is missing
-// or longer than any name or path.
-std::optional<std::u16string> ReadString(HKEY parent, std::u16string_view path, LPCWSTR valueName) {
+// A string value's text up to its first zero unit, whatever its type; nullopt when it is missing.
+// A value larger than kMaxStringUnits gives nullopt too, or with Overlong::Cut the start of its
+// text.
+std::optional<std::u16string> ReadString(HKEY parent, std::u16string_view path, LPCWSTR valueName,
+                                         Overlong overlong = Overlong::Refuse) {
   const OpenKey key(parent, path);
   if (!key.get()) return std::nullopt;
-  char16_t units[kMaxStringUnits]{};
-  // In bytes, not units; the call replaces it with the size of the stored data.
-  DWORD size = sizeof(units);
-  if (RegQueryValueExW(key.get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(units), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
+  std::vector<char16_t> units(kMaxStringUnits);
+  for (;;) {
+    // In bytes, not units; the call replaces it with the size of the stored data.
+    DWORD size = static_cast<DWORD>(units.size() * sizeof(char16_t));
+    const LONG result = RegQueryValueExW(key.get(), valueName, nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(units.data()), &size);
+    if (result == ERROR_SUCCESS) {
+      const std::u16string_view text(units.data(), WideLength(units.data(), size / sizeof(char16_t)));
+      return std::u16string(CutToUnits(text, kMaxStringUnits));
+    }
+    if (result != ERROR_MORE_DATA || overlong == Overlong::Refuse) return std::nullopt;
+    // The registry copies a value whole or not at all, so even a cut needs room for all of it; one
+    // unit more covers an odd size. Another process may store a longer value meanwhile, hence the
+    // loop.
+    units.resize(size / sizeof(char16_t) + 1);
   }
-  return std::u16string(units, WideLength(units, size / sizeof(char16_t)));
 }
 
 std::u16string ClassKeyPath(REFCLSID clsid) {
@@ -95,15 +123,16 @@
 }  // namespace
 
 // A missing marker compares unequal to "1" and fails like a wrong one. The module path must be
-// present and not empty, whereas a missing name merely becomes an empty one.
+// present, not empty and not too long, whereas a missing name merely becomes an empty one and a
+// name that is too long is cut.
 std::optional<InputMethodRegistration> FindInputMethod(REFCLSID clsid) {
   const std::u16string classKey = ClassKeyPath(clsid);
   if (ReadString(HKEY_CLASSES_ROOT, classKey + u"\\IsSIPInputMethod", nullptr) != u"1") return std::nullopt;
   std::optional<std::u16string> modulePath =
       ReadString(HKEY_CLASSES_ROOT, classKey + u"\\InprocServer32", nullptr);
   if (!modulePath || modulePath->empty()) return std::nullopt;
-  return InputMethodRegistration{ReadString(HKEY_CLASSES_ROOT, classKey, nullptr).value_or(u""),
-                                 std::move(*modulePath)};
+  std::u16string name = ReadString(HKEY_CLASSES_ROOT, classKey, nullptr, Overlong::Cut).value_or(u"");
+  return InputMethodRegistration{std::move(name), std::move(*modulePath)};
 }
 
 BOOL SipEnumIM(IMENUMPROC callback) {
@@ -116,7 +145,9 @@
     const std::optional<InputMethodRegistration> method = FindInputMethod(clsid);
     if (!method) continue;
     IMENUMINFO info{};
-    WideCopyBounded(info.szName, MAX_PATH, method->name);
+    // szName has room for less than a registration's name may hold. WideCopyBounded would cut
+    // through a surrogate pair, so the name is made to fit first.
+    WideCopyBounded(info.szName, MAX_PATH, CutToUnits(method->name, MAX_PATH - 1));
     info.clsid = clsid;
     if (callback(&info) == 0) break;
   }
